When a program or combination has moved or been copied to another place and was given a new name on the way, the comparison loses track of it. It reports only that the record at the new place was renamed and changed, as if its sound were new, so the user cannot tell where it came from. Such a record should be reported as moved or copied from its old place, and as renamed. If only unseen bytes after its name differ, say that instead. A record that keeps the name at its place, or was cleared, stays reported as today.

DiffRecords recognises a program or combination that came from elsewhere only by its full fingerprint. It builds oldPlaces, keyed by kind and fingerprint, and looks up after.fingerprint there for every record that differs from the one at its own place. If the lookup succeeds, the difference is Moved or Copied. If it fails, the record is compared with whatever OLD holds at the same place, and the result is Renamed, Changed or both.

The cause of the gap is that the fingerprint covers the name as well. Changing one letter of a name while storing a sound elsewhere gives a fingerprint that OLD does not have, so the lookup fails. The record is then measured against an unrelated predecessor. Yet Record has a separate sound fingerprint, taken from the bytes after the name field, and DiffRecords already uses it to tell a rename from a change of sound. The information needed to follow the record is present but is used only at a fixed place.

A swap shows it. Say OLD has "Grand" with sound S1 at number 3 and "Pad" with sound S2 at number 7 of one bank, and NEW has "Pad" with S2 at 3 and "Grand Live" with S1 at 7, with no other copies of either sound. Today number 3 is Moved from 7, which is right, but number 7 is Renamed and Changed with oldAt at 7, as if "Pad" had been edited into "Grand Live". With the sound followed, number 7 becomes Moved and Renamed with oldAt at 3.

The plain copy is the other case. If "Grand" stays at 3 and NEW also has "Grand Live" with S1 at 7, where "Pad" used to be, today's answer for 7 is again Renamed and Changed against "Pad". It should be Copied and Renamed from 3, since the bytes at 3 are still where they were.

The tempting small fix is a second lookup by sound inside the existing loop, right after the one by fingerprint fails. I reject it because that loop claims OLD places as it goes. A renamed record at a low number would claim the OLD place before a byte-for-byte match at a higher number is reached, and the exact match would drop from Moved to Copied. Results that are correct today would then depend on which record stands first.

So the origins have to be settled before any difference is built, in passes of decreasing certainty. I put this in a struct, RecordPairing, and let DiffRecords only read the outcome. The first pass walks the paired banks, claims the OLD places whose bytes have not moved and collects the changed ones in NEW's file order. The second pass matches those by bytes, with the same rule as now: the first unclaimed place gives Moved, otherwise the first place gives Copied. Exact matches therefore keep today's results.

Between the byte pass and the sound pass there is one more thing to claim. A record renamed at its own place still has its sound there, so its OLD place is accounted for. If "Grand" at 3 becomes "Grand A" and the same sound also appears as "Grand Live" at 7, then 3 is Renamed and 7 is Copied and Renamed from 3. Without that claim, 7 would be called Moved although the sound never left 3.

The claim does not displace a byte match made earlier. If the exact old "Grand" turns up at 7 while 3 holds "Grand A" with the same sound, 7 remains Moved from 3 and 3 remains Renamed, as today. The sound pass also skips a record whose sound equals the one at its own place, so a rename in place is never attributed to a twin elsewhere.

Matching by sound must not be too eager. If a record keeps the name it had at its place but now has a sound that OLD held elsewhere, the user most likely sees it as that same record with a new sound. I leave it as Changed at its place. Calling it copied and renamed would be confusing when the name on that number has not changed at all.

Cleared records need care too. Record has a zeroed flag for a place that holds nothing, and an empty place is no useful origin for a named record. I therefore leave OLD's zeroed records out of the lookup by sound, and never look up a zeroed NEW record by sound. They still go through the lookup by bytes exactly as before, so a place cleared to match another empty one is reported as it is now.

There is a narrow case where sound and name both match the source but the fingerprint does not, because bytes after the end of the name differ. The existing branch for equal names sets otherBytes and adds Changed, which is also right next to Moved or Copied. But an exact match now reaches the same branch, so the branch has to require that the fingerprints differ. Otherwise every plain move would be marked Changed as well.

Each changed record still produces one difference, in the same order, so the count of differences does not move. What moves is the tally by kind: these records leave Changed for Moved or Copied, apart from those with differing bytes after the name, which stay under Changed too. OldRecord also gives the record at the source instead of the overwritten one. The history search compares names from OldRecord and NewRecord, so it will match such a difference by the name the sound used to have, as it already does for exact moves.

The text and JSON printers take a set of changes rather than a single one, and a slot can already be both moved and renamed, so no new kind of change is needed. It still has to be checked that the text line for a record mentions the new name when Moved and Renamed occur together. If it does not, the line will still give the right origin, and the wording can be improved separately.

Tests should pin the swap and the copy above, including oldAt and the exact set of changes. Another should place a renamed copy at a lower number than an exact match and expect the exact one to be Moved and the renamed one Copied. Further cases are a rename in place with a second renamed copy, a sound from elsewhere under an unchanged name, a cleared record, and a plain move that has neither Changed nor otherBytes.

@@ -1,5 +1,6 @@
 // The comparison: edges, set lists slot by slot (each slot followed by its bytes), the set-list
-// data, records by place, chunks by id; what one file could not read is said as such, never as a
+// data, records by place (one that came from elsewhere followed by its bytes, or by its sound),
+// chunks by id; what one file could not read is said as such, never as a
 // thing removed or added.
 #include "model/Compare.h"
 
@@ -110,7 +111,7 @@
     return a.name == b.name && TargetOf(a.fields) == TargetOf(b.fields);
 }
 
-// How a slot of NEW came from OLD.
+// How a slot or a record of NEW came from OLD.
 enum class Origin { None, Same, InPlace, Moved, Copied };
 
 // One set-list bank of each file, slot by slot. Positions count slots through the bank in file
@@ -418,6 +419,93 @@
 // Banks by kind, bankId and occurrence: the n-th bank of a place pairs with the n-th.
 using BankKey = std::tuple<ChunkKind, std::uint32_t, std::size_t>;
 
+const Record& RecordOf(const FileModel& file, const RecordAt& at) { return file.banks[at.bank].records[at.number]; }
+
+// Where the records of NEW that are not what OLD holds at their place came from: by their bytes,
+// then by their sound alone (moved or copied, and renamed).
+struct RecordPairing {
+    // OLD's places by kind and a fingerprint of the record there, each list in file order.
+    using Places = std::map<std::pair<ChunkKind, std::uint32_t>, std::vector<RecordAt>>;
+    struct Source {
+        Origin origin = Origin::None;   // Moved or Copied
+        RecordAt from;
+    };
+
+    const FileModel& before;
+    const FileModel& after;
+    std::vector<std::pair<RecordAt, RecordAt>> changed;   // one place in OLD and in NEW, other bytes there
+    std::set<RecordAt> claimed;           // OLD places accounted for: still there, moved or renamed in place
+    std::map<RecordAt, Source> sources;   // by NEW place: the records that came from elsewhere in OLD
+
+    RecordPairing(const FileModel& oldFile, const FileModel& newFile, const std::map<BankKey, std::size_t>& oldBanks)
+        : before(oldFile), after(newFile)
+    {
+        for (std::size_t b = 0; b < after.banks.size(); ++b) {
+            const Bank& bank = after.banks[b];
+            const auto old = oldBanks.find({bank.kind, bank.bankId, bank.occurrence});
+            if (old == oldBanks.end())
+                continue;
+            const std::size_t count = std::min(bank.records.size(), before.banks[old->second].records.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                const RecordAt was{old->second, i}, at{b, i};
+                if (RecordOf(before, was).fingerprint == RecordOf(after, at).fingerprint)
+                    claimed.insert(was);
+                else
+                    changed.emplace_back(was, at);
+            }
+        }
+        if (!changed.empty())
+            Pair();
+    }
+
+    // NEW's record came from one of OLD's places: moved from the first that nothing else accounts
+    // for, else copied from the first.
+    void Take(const RecordAt& at, const std::vector<RecordAt>& places)
+    {
+        for (const RecordAt& place : places)
+            if (claimed.insert(place).second) {
+                sources[at] = {Origin::Moved, place};
+                return;
+            }
+        sources[at] = {Origin::Copied, places.front()};
+    }
+
+    void Pair()
+    {
+        Places byBytes, bySound;
+        for (std::size_t b = 0; b < before.banks.size(); ++b) {
+            const Bank& bank = before.banks[b];
+            if (RecordKindOf(bank.kind) == nullptr)
+                continue;
+            for (std::size_t i = 0; i < bank.records.size(); ++i) {
+                const Record& record = bank.records[i];
+                byBytes[{bank.kind, record.fingerprint}].push_back({b, i});
+                if (!record.zeroed)
+                    bySound[{bank.kind, record.sound}].push_back({b, i});
+            }
+        }
+        for (const auto& [was, at] : changed) {
+            const auto found = byBytes.find({after.banks[at.bank].kind, RecordOf(after, at).fingerprint});
+            if (found != byBytes.end())
+                Take(at, found->second);
+        }
+        // A record renamed where it stands keeps its sound there.
+        for (const auto& [was, at] : changed)
+            if (sources.count(at) == 0 && RecordOf(before, was).sound == RecordOf(after, at).sound)
+                claimed.insert(was);
+        // One that keeps its name or its sound is edited where it stands; a cleared one came from nowhere.
+        for (const auto& [was, at] : changed) {
+            const Record& old = RecordOf(before, was);
+            const Record& record = RecordOf(after, at);
+            if (sources.count(at) != 0 || record.zeroed || old.name == record.name || old.sound == record.sound)
+                continue;
+            const auto found = bySound.find({after.banks[at.bank].kind, record.sound});
+            if (found != bySound.end())
+                Take(at, found->second);
+        }
+    }
+};
+
 std::map<BankKey, std::size_t> RecordBanks(const FileModel& file)
 {
     std::map<BankKey, std::size_t> banks;
@@ -433,21 +521,7 @@
 {
     const auto oldBanks = RecordBanks(sides.before);
     const auto newBanks = RecordBanks(sides.after);
-    // Where OLD kept each record's bytes, in file order, and whether NEW still holds them there.
-    std::map<std::pair<ChunkKind, std::uint32_t>, std::vector<RecordAt>> oldPlaces;
-    std::set<RecordAt> claimed;   // OLD places still there, or moved away
-    for (std::size_t b = 0; b < sides.before.banks.size(); ++b) {
-        const Bank& bank = sides.before.banks[b];
-        if (RecordKindOf(bank.kind) == nullptr)
-            continue;
-        const auto pair = newBanks.find({bank.kind, bank.bankId, bank.occurrence});
-        const Bank* now = pair == newBanks.end() ? nullptr : &sides.after.banks[pair->second];
-        for (std::size_t i = 0; i < bank.records.size(); ++i) {
-            oldPlaces[{bank.kind, bank.records[i].fingerprint}].push_back({b, i});
-            if (now != nullptr && i < now->records.size() && now->records[i].fingerprint == bank.records[i].fingerprint)
-                claimed.insert({b, i});
-        }
-    }
+    const RecordPairing pairing(sides.before, sides.after, oldBanks);
     for (std::size_t index = 0; index < sides.after.banks.size(); ++index) {
         const Bank& now = sides.after.banks[index];
         if (RecordKindOf(now.kind) == nullptr)
@@ -468,34 +542,23 @@
             continue;
         }
         for (std::size_t i = 0; i < now.records.size() && i < was.records.size(); ++i) {
-            const Record& before = was.records[i];
             const Record& after = now.records[i];
-            if (before.fingerprint == after.fingerprint)
-                continue;
-            const auto places = oldPlaces.find({now.kind, after.fingerprint});
-            if (places != oldPlaces.end()) {
-                // OLD's bytes from elsewhere: moved from the first place nothing else accounts for,
-                // else copied from the first in file order.
-                Difference difference =
-                    InBoth(Subject::Record, Change::Copied, places->second.front(), RecordAt{index, i});
-                for (const auto& place : places->second)
-                    if (claimed.insert(place).second) {
-                        difference.changes = 0;
-                        difference.Add(Change::Moved);
-                        difference.oldAt = place;
-                        break;
-                    }
-                sides.found.push_back(difference);
-                continue;
-            }
-            Difference difference =
-                InBoth(Subject::Record, Change::Changed, RecordAt{old->second, i}, RecordAt{index, i});
+            if (was.records[i].fingerprint == after.fingerprint)
+                continue;
+            // Against the record of OLD it came from: one from elsewhere, or the one at its place.
+            const auto source = pairing.sources.find({index, i});
+            const bool elsewhere = source != pairing.sources.end();
+            const RecordAt from = elsewhere ? source->second.from : RecordAt{old->second, i};
+            const Record& before = RecordOf(sides.before, from);
+            Difference difference = InBoth(Subject::Record, Change::Changed, from, RecordAt{index, i});
             difference.changes = 0;
+            if (elsewhere)
+                difference.Add(source->second.origin == Origin::Moved ? Change::Moved : Change::Copied);
             if (before.name != after.name)
                 difference.Add(Change::Renamed);
             if (before.sound != after.sound) {
                 difference.Add(Change::Changed);
-            } else if (before.name == after.name) {
+            } else if (before.name == after.name && before.fingerprint != after.fingerprint) {
                 difference.otherBytes = true;   // the bytes after the end of its name
                 difference.Add(Change::Changed);
             }
